Country lookup for phone numbers only recognises the upper-case ISO code. A caller that passes "kw", or the dialling code as "965", "+965" or "00965", gets the first country in the table instead, so the full number is built with the Saudi prefix and nothing signals the mistake. Please let a country also be named by its ISO code in any letter case, and by its dialling code as bare digits or after "+" or "00". Building a full number should accept the same forms. Codes that name no country should still give the first entry.

phoneCountry compares country.code == code, which is an exact, case-sensitive match against the ISO code and nothing else. When no entry matches, it returns phoneCountries().first(), which is Saudi Arabia with dialling code "966". That fallback is reasonable for a code that names nothing, but it also catches inputs whose meaning is clear. The comment in the function even says that "kw" falls through to the first entry.

The consequence is worst in fullPhoneNumber, because it takes dialCode from whatever phoneCountry returns and joins the national number to it. With "kw" and "12345678" it gives "+96612345678" today, a well-formed number in the wrong country, whereas "KW" gives "+96512345678". Passing "+967" to phoneCountry returns the Saudi entry as well, although "967" is the dialling code stored for Yemen. The login, signup and customer controllers also read digits from the country they look up, so a misread code can affect their length check too.

I want the lookup itself to understand these forms, rather than fullPhoneNumber alone. If only fullPhoneNumber normalised its countryCode, the same string could give one country for the prefix and another for the expected length. With the rule inside phoneCountry, fullPhoneNumber needs no code change, since it already goes through that function. Upper-casing the input first would solve only the letter case, and storing extra spellings in the table would enlarge the list of countries, which is also iterated elsewhere to offer choices.

The matching splits into two small helpers in an anonymous namespace, so the set of public functions stays as it is. withoutDialPrefix removes a leading "+" or a leading "00" and otherwise returns its argument unchanged. isNamedBy compares the ISO code case-insensitively with the text as passed, then compares dialCode with the text after withoutDialPrefix. Under these rules "kw" with "12345678" gives "+96512345678", and "+967" finds Yemen. The helper strips the prefix again for each entry it tests, which is a trivial cost on a short constant table, and it keeps both rules together in one place.

The two kinds of name cannot collide, because ISO codes are letters and dialling codes are digits, so an upper-case code that matches today still finds the same entry. A lone "+" or "00" becomes an empty string, which equals no stored dialling code, so it reaches the fallback just as an empty code does. "+KW" does not count as Kuwait, because the prefix is removed only for the dialling comparison. "966" already returns Saudi Arabia today, but only through the fallback; with the new rule it is a genuine match with the same result.

The lookup now relies on two properties of the table: each dialling code is stored as bare digits, and no two entries share one. An entry written as "+967" would never match by dialling code, and a shared code would always resolve to the earlier entry. I record that beside the existing warning about the list not becoming empty, where someone adding a country will read it. The comments in phoneCountry and fullPhoneNumber also need to describe the accepted forms, since the statement about "kw" becomes false. The national number is still joined as it stands, and I leave that alone.

A test should check that "KW", "kw", "965", "+965" and "00965" all return the entry whose code is "KW", and that fullPhoneNumber gives "+96512345678" for "kw" and for "+965" with "12345678". It should also pin the fallback: "", "+", "00", "+KW" and an unknown code such as "XX" all return the entry for "SA". One thing still has to be checked: code outside this lookup that compares a country code directly probably keeps its own exact match, so a view's selected entry may not follow a lower-case code.

@@ -7,10 +7,36 @@
 
 #include <QVariantMap>
 
+namespace {
+
+// "+965" and "00965" both give "965", the form in which the table stores dialling codes. Text
+// without such a prefix comes back unchanged.
+QString withoutDialPrefix(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('+')))
+        return text.mid(1);
+    if (text.startsWith(QLatin1String("00")))
+        return text.mid(2);
+    return text;
+}
+
+// ISO codes are letters and dialling codes are digits, so one text cannot match two countries by
+// different rules.
+bool isNamedBy(const PhoneCountry &country, const QString &code)
+{
+    if (country.code.compare(code, Qt::CaseInsensitive) == 0)
+        return true;
+    return country.dialCode == withoutDialPrefix(code);
+}
+
+} // namespace
+
 const QList<PhoneCountry> &phoneCountries()
 {
     // Built once, on the first call, and kept until the program ends, so references to its entries
     // can be held. The list must not become empty, because the fallback takes its first element.
+    // Each dialling code is stored as bare digits and must occur only once, because phoneCountry()
+    // also finds a country by it.
     static const QList<PhoneCountry> countries{
         {QStringLiteral("SA"), QStringLiteral("Saudi Arabia"), QStringLiteral("السعودية"), QStringLiteral("🇸🇦"), QStringLiteral("966"), 9, QStringLiteral("5X XXX XXXX")},
         {QStringLiteral("YE"), QStringLiteral("Yemen"), QStringLiteral("اليمن"), QStringLiteral("🇾🇪"), QStringLiteral("967"), 9, QStringLiteral("7X XXX XXXX")},
@@ -25,10 +51,11 @@
 
 const PhoneCountry &phoneCountry(const QString &code)
 {
-    // The comparison is case-sensitive: "KW" finds Kuwait, while "kw" falls through to the first
-    // entry.
+    // The code is the ISO one in any letter case, or the dialling code as bare digits or after "+"
+    // or "00": "KW", "kw", "965", "+965" and "00965" all find Kuwait. A code that names no country,
+    // such as an empty one, falls through to the first entry.
     for (const PhoneCountry &country : phoneCountries())
-        if (country.code == code)
+        if (isNamedBy(country, code))
             return country;
     return phoneCountries().first();
 }
@@ -46,8 +73,8 @@
 
 QString fullPhoneNumber(const QString &countryCode, const QString &nationalNumber)
 {
-    // "KW" with "12345678" gives "+96512345678". The number is joined as it stands, without a
-    // check of its length or characters.
+    // "KW" with "12345678" gives "+96512345678", and so do "kw" and "+965" as the country. The
+    // national number is joined as it stands, without a check of its length or characters.
     return QLatin1Char('+') + phoneCountry(countryCode).dialCode + nationalNumber;
 }
 
